In the kept-effects showcase rows, a freshly requested effect starts at its mark's bare point, with whatever size the request gave it. It only joins the owner's sway and scale at the next advance, so it can jump sideways, and whatever it emits first can be left in the wrong spot. A long advance also moves the kept effects just once, however many frames it covers. Kept effects should have the owner's position and scale from the moment they are requested, and should sway smoothly through long advances. Effects that hand nothing back should still appear at the mark's own point.

The row plays the owner of the effects it keeps. In advance it adds the step to time_, then walks kept_ and gives each live effect a position and a scale. The position is the mark's x plus 0.3 times the sine of time_ plus the index, and the scale is m.scale. Only then does it call effect_requests_t::advance, which makes the requests and steps the registry. The placing therefore always happens before the requests of the same call.

That order causes the first problem. Request builds the new effect at m.x and m.y without any sway, stores it in kept_, and returns. The placing loop for that call has already run, so the new effect keeps the unswayed point until the next advance. Any registry frame stepped after the request in the same call runs the effect in the wrong place.

Take the mark at index 1 with x equal to -4.5, requested when time_ is about 0.25. The sine of 1.25 is about 0.949, so the owner's position is about -4.215. Today the effect starts at -4.5 and moves to roughly -4.215 at the next call, a jump of about 0.285. With the placing done inside Request, it is at about -4.215 before anything steps it.

For some effects this is worse than one odd frame. The magic barrier lays the 60 shells of a full barrier in its first update. If the shells keep the point at which they were spawned, which is probable but should be checked, the whole first barrier stands off to the side of the position its owner gives it. The marks are also requested again and again, so the fault repeats at each replacement.

Scale has the same gap. Request passes m.scale to MakeEffectRequest, and the dispatcher may well apply a factor of its own for an id before it constructs the object. The owner then calls SetScale with plain m.scale one advance later. Wherever the two values differ, the size changes visibly just after the start. Setting position and scale together when the effect is first kept closes both gaps at once.

The second problem is in how long steps are handled. The base class steps the registry in frames of at most 1/60 s, but this class computes one position for the whole step, from the time at its end. The comment there says the owner moves what it keeps every frame, and that holds only while a call covers a single frame.

As an example, take index 2 with x equal to 0, time_ at 1.0 and a call of advance(0.5). The effect stands at about 0.042, from the sine of 3.0, and the present code puts it straight at about -0.105, from the sine of 3.5. It stays there for all the registry frames of that half second. With the step split, the first frame puts it at about 0.037, and it then travels towards -0.105 in small moves, so what it emits on the way follows the sway.

I move the body of the loop into a helper, Place, that handles one index, and call it both from the per-frame walk and from Request once an effect is kept. Both then share one formula and one clock, so they cannot drift apart. Putting the sway into the request's position instead is tempting, but it would also shift ids that hand nothing back. Nobody moves those afterwards, so they belong at the mark's own point, and the request keeps using m.x and m.y. It would also leave the scale unsolved.

For long steps, advance takes at most 1/60 s at a time, and for each piece it moves the clock, places the kept effects and calls the base class. I considered changing the base class so that it offers a hook per frame, but its other scenes have no use for one, and the declaration lives in a shared header. Splitting here keeps the matter with the one class that moves its effects.

The loop has to run at least once. A call with zero seconds reaches the base class today, and that may be what makes the very first request, so I use a do-while. A step of 1/60 s or less still results in exactly one base call with the same value, which means ordinary frames are advanced as before. A longer step becomes several base calls whose lengths add up to the whole, apart from rounding. The base class probably cuts its frames by the same bound. That is worth confirming, because a request due exactly at the end of a long step could otherwise move by one frame.

Place has to accept an empty slot and a holder whose effect is already gone, since the walk covers every index. It keeps the same check on the holder and on Get that the loop uses now, and simply returns. In Request it is called only after a holder has been stored, in the smoke branch and in the dispatched branch alike. The setters are the ones the owner already calls, so no effect sees a kind of call that is new to it.

A test should compare a kept effect's position right after its request with the swayed position for the current time, and should expect its scale to equal the mark's. A second test should advance by half a second in one call and in 1/60 s calls, and expect the same final positions within a small tolerance. A third should confirm that an id without a returned object is still requested at the mark's own x and y. The literals 0.3 and 1/60 get names, and the comments about the owner's moves and the mark's point are adjusted to match.

@@ -4,8 +4,9 @@
 // smoke plume) and "energy balls" (the galaxy ball of 424, the energy balls
 // of 679 and the magma of 681). What an id hands back is kept here the way
 // the character display keeps its marks: registered as kept, moved and
-// scaled every frame, and deleted when the next request at its place
-// replaces it.
+// scaled from its request on in every frame of the registry, and deleted
+// when the next request at its place replaces it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +24,13 @@
 
 namespace detail_showcase_kept {
 
-// A request of the row: the id (0: a smoke plume, which no id builds) at x.
+// The longest frame of a step: the kept effects are placed anew for each.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How far the owner's sway takes a kept effect to either side of its mark.
+constexpr float kSway = 0.3f;
+
+// A request of the row: the id (0: a smoke plume, which no id builds) at x,
+// the middle of the sway when the effect is kept.
 struct mark_t {
   int id;
   float x, y;
@@ -45,17 +52,13 @@
   }
 
   void advance(double seconds) override {
-    time_ += seconds;
-    // The owner moves and scales what it keeps every frame: a slow sway.
-    for (std::size_t k = 0; k < kept_.size(); ++k) {
-      CEffect* e = kept_[k] ? kept_[k]->Get() : nullptr;
-      if (!e) continue;
-      const mark_t& m = marks_[k];
-      const D3DXVECTOR3 at(m.x + 0.3f * static_cast<float>(std::sin(time_ + static_cast<double>(k))), m.y, 0.0f);
-      e->SetPosition(&at);
-      e->SetScale(m.scale);
-    }
-    effect_requests_t::advance(seconds);
+    // A long step goes frame by frame, so that the sway does not jump over
+    // it; a step of 0 s still reaches the requests.
+    do {
+      const double frame = std::min(seconds, kFrameSeconds);
+      seconds -= frame;
+      AdvanceFrame(frame);
+    } while (seconds > 0.0);
   }
 
   void draw() override {
@@ -71,26 +74,51 @@
   }
 
  private:
+  // One frame: the owner moves and scales what it keeps, then the requests
+  // are made and the registry is stepped.
+  void AdvanceFrame(double seconds) {
+    time_ += seconds;
+    for (std::size_t k = 0; k < kept_.size(); ++k) Place(k);
+    effect_requests_t::advance(seconds);
+  }
+
+  // Gives the effect kept at k its place in the slow sway and its scale;
+  // nothing when none is kept there or it is gone.
+  void Place(std::size_t k) {
+    CEffect* e = kept_[k] ? kept_[k]->Get() : nullptr;
+    if (!e) return;
+    const mark_t& m = marks_[k];
+    const float sway = kSway * static_cast<float>(std::sin(time_ + static_cast<double>(k)));
+    const D3DXVECTOR3 at(m.x + sway, m.y, 0.0f);
+    e->SetPosition(&at);
+    e->SetScale(m.scale);
+  }
+
   void Request() override {
     const std::size_t k = count_++ % marks_.size();
     const mark_t& m = marks_[k];
+    // What hands nothing back stays at the mark's own point; what is kept
+    // is placed at once, before a frame can step it.
     const float at[3] = {m.x, m.y, 0.0f};
     EffectSpawnFlagScope group(0);
     kept_[k].reset();
     if (m.id == 0) {
       kept_[k] = std::make_unique<EffectHolder>(new efEffect::CSmokeTest(at, m.scale));
+      Place(k);
       return;
     }
     EffectRequest r = MakeEffectRequest(m.id, at, nullptr, m.scale);
     r.sub_kind = m.subKind;
-    if (std::unique_ptr<CEffect> owned = DispatchEffectOwned(r))
+    if (std::unique_ptr<CEffect> owned = DispatchEffectOwned(r)) {
       kept_[k] = std::make_unique<EffectHolder>(owned.release());
+      Place(k);
+    }
   }
 
   std::vector<mark_t> marks_;
   std::vector<std::unique_ptr<EffectHolder>> kept_;
   float eye_[3], at_[3];
-  double time_ = 0.0;
+  double time_ = 0.0;  // the sway's clock, at the end of the frame in progress
   std::size_t count_ = 0;
 };
 
